When the ping reply carries a member of the wrong type, PosSession::fromPing quietly uses a default. A permission list sent as text, a role that is missing, a switch sent as "true" or a tax rate sent as "1,5" all give a restricted or wrongly configured till, and nothing says why. Please log a warning that names the faulty data, restaurant, role, permission, switch or tax rate member, the JSON type found and the type expected. It must not contain the values themselves. The session that fromPing returns has to stay exactly the same, and a well-formed reply should log nothing.

PosSession::fromPing is deliberately tolerant. It takes the reply's "data" object, or the reply itself when there is none, and passes each member through a reader that never fails. That suits a till, because a slightly odd reply should not stop the shop. The cost is that the readers also discard the one fact a maintainer needs: that a member was present and could not be used.

The clearest case is flag. It returns value.isBool() && value.toBool(), so false, a missing key, the number 1 and the text "true" all give the same false. The strictness is intended, as the comment above the function says. But if the server starts sending a switch such as enableTakeaway as 1, the feature is simply off, and the session looks as if the restaurant had chosen that.

readPermissions has the same weakness with a larger effect. Anything but an array gives an empty list, and with an empty list the permission guards all refuse. At sign-in, isCashier and canSettle are asked separately, so a cashier with a malformed permission list is refused as someone who may not settle. That message is misleading, because the account may be fine and the reply may be the broken part.

The tax rate is the third case. asDouble gives 0 for anything it cannot read, and a text with a decimal comma counts as unreadable. A reply with taxPercent set to "1,5" therefore produces a rate of 0, which is also what a restaurant without a rate gets. asDoubleOrNull from the same header separates the two cases, since it gives none where asDouble gives 0.

I do not want fromPing to throw or to return an optional. Its declaration promises that it never fails, and the sign-in code uses the PosSession it gets directly. Refusing the whole reply over one bad switch would also be far worse for the shop than a missing button. So the values stay as they are, and the improvement is purely that the fault becomes visible in the log.

The remaining question is how the readers report. Logging inside each reader would be short, but one broken reply could then scatter several unrelated lines through the log. I prefer to collect the faults in a QStringList that lives in fromPing and to write them as one qCWarning just before the session is returned. A logging category of its own, auth.ping, lets someone filter these warnings.

A fault also needs a path. Both the signed-in person and the restaurant have a member called name, and the reply may or may not be wrapped in "data", so a bare key would not say which object to inspect. I therefore put the object, its prefix and a reference to the fault list into a small struct, Source. It has a value function with the same call shape as QJsonObject, so the lines that only read text, such as session.name, can stay as they are, and so can the calls to flag.

Not every absent member is a fault. Absent or null switches and rates are an ordinary way to say that something is not configured, so they stay silent, and isGiven expresses that rule. The role, the permissions and the restaurant object are different: without them the session cannot be useful, so they are reported even when they are missing or null. If "data" is given but is not an object, that is reported too, because fromPing then falls back to the outer reply and every later fault would otherwise be puzzling.

I leave plain text members such as the address out of this. asStr turns a number, a list or an object into its text form, so a wrong type there shows up as odd text on the screen or the receipt, and a numeric id is probably legitimate. The members that deserve a warning are the ones whose failure looks like a valid setting. roleKind is the exception among the texts, because it decides whether the session belongs to a cashier at all.

The warning must not quote what it found. The reply contains a person's name, a username and an address, and a log file is the wrong place for them. Member path, JSON type found and type expected are enough to find the mistake on the server side. kindOf supplies the found type, with "missing" for an undefined value, so that one sentence pattern covers both an absent and a mistyped member.

Take a bare reply with roleKind "CASHIER", permissions given as the text "MANAGE_CHECKOUT", and a restaurant with enableTakeaway 1 and taxPercent "1,5". Today this gives an empty permission list, enableTakeaway false and taxPercent 0, without any message. With the new code the session holds the same three values, and the log receives "ping reply: permissions is text, expected a list; restaurant.enableTakeaway is a number, expected true/false; restaurant.taxPercent is text, expected a number".

A second example is a reply whose only member is "data" with an empty list. Today it yields a session with no role and no permissions, and sign-in refuses it as not belonging to a cashier. The session stays the same, but the warning now names four faults in this order: data is a list, restaurant is missing, roleKind is missing and permissions is missing. The missing restaurant counts once, because its switches and tax rate are then merely absent.

Inside the permission list, a single element can be wrong as well. The element is still appended in the form asStr gives it, so the list keeps its length and order and the wildcard check that follows works on the same texts as before. The fault is recorded before the append, which means permissions.size() is the zero-based index of the element. For a list with "READ_TABLES" followed by an object, the warning says "permissions[1] is an object, expected text". A list of many wrong elements makes a long warning, which I accept because such lists are probably short.

Tests should pin down both halves. QTest::ignoreMessage with the exact text can check the first example and a wrapped variant, where each path starts with "data.", while the usual comparisons confirm that the session is unchanged. A reply with correct types, and one whose switches and rate are absent, should log nothing. The existing checks on fromPing should keep passing, since each returned value is still computed by the same expression, although those that feed malformed replies will now also print a warning.

@@ -2,20 +2,75 @@
  * Turns the server's ping reply into a PosSession and answers from it what the cashier may do.
  * fromPing normalises the values once: flags become strict booleans, blank labels get defaults and
  * a wildcard permission is rewritten. The permission guards then only search the finished list, so
- * they depend on that rewriting, while isCashier looks at the role alone.
+ * they depend on that rewriting, while isCashier looks at the role alone. A mistyped member never
+ * stops fromPing; those that would pass for a valid setting are named in one warning per reply.
  */
 #include "features/auth/model/auth_models.h"
 
 #include "core/json_read/json_read.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPing, "auth.ping")
+
+// The JSON type in the words of the warning.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true/false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Null counts as absent: both mean that the server has nothing to say about an optional member.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// One object of the reply. `prefix` is its path, so that "name" and "restaurant.name" stay apart.
+struct Source {
+    QJsonObject object;
+    QString prefix;
+    QStringList& faults;
+
+    QJsonValue value(QStringView key) const { return object.value(key); }
+
+    // Tells the types and never the value: the reply holds personal data, which no log should.
+    void fault(QStringView member, const QJsonValue& found, QStringView wanted) const {
+        faults.append(QStringLiteral("%1%2 is %3, expected %4")
+                          .arg(prefix, member, kindOf(found), wanted));
+    }
+};
+
 // Flags from the server count only as the JSON value true: "true" or 1 are not.
-bool flag(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
+bool flag(const Source& source, QStringView key) {
+    const QJsonValue value = source.value(key);
+    if (isGiven(value) && !value.isBool())
+        source.fault(key, value, u"true/false");
     return value.isBool() && value.toBool();
+}
+
+// An unreadable number gives 0, just as an absent one does; only the fault tells them apart.
+double numberOf(const Source& source, QStringView key) {
+    const QJsonValue value = source.value(key);
+    if (isGiven(value) && !asDoubleOrNull(value))
+        source.fault(key, value, u"a number");
+    return asDouble(value);
 }
 
 // Trims before testing, so "  " gives whenBlank and " VAT " gives "VAT".
@@ -25,12 +80,19 @@
 }
 
 // Anything but an array gives an empty list, and with that the permission guards all refuse.
-QStringList readPermissions(const QJsonValue& value) {
+QStringList readPermissions(const Source& source) {
+    const QJsonValue value = source.value(u"permissions");
     QStringList permissions;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        source.fault(u"permissions", value, u"a list");
         return permissions;
-    for (const QJsonValue element : value.toArray())
+    }
+    for (const QJsonValue element : value.toArray()) {
+        // Before the append, the size is the index of this element.
+        if (!element.isString())
+            source.fault(QStringLiteral("permissions[%1]").arg(permissions.size()), element, u"text");
         permissions.append(asStr(element));
+    }
     // canSettle looks for MANAGE_CHECKOUT itself and not for "*", so the short list must carry
     // both. For example, ["SUPERADMIN", "READ_TABLES"] becomes ["*", "MANAGE_CHECKOUT"]; holdsAny
     // still grants the dropped READ_TABLES through "*".
@@ -52,14 +114,24 @@
 PosSession PosSession::fromPing(const QJsonObject& reply) {
     const QJsonValue data = reply.value(u"data");
     // A reply wrapped in "data" and a bare one with the same members give the same session.
-    const QJsonObject record = data.isObject() ? data.toObject() : reply;
-    const QJsonObject restaurant = asMap(record.value(u"restaurant"));
+    const bool wrapped = data.isObject();
+    QStringList faults;
+    const Source record{wrapped ? data.toObject() : reply,
+                        wrapped ? QStringLiteral("data.") : QString(), faults};
+    if (!wrapped && isGiven(data))
+        record.fault(u"data", data, u"an object");
+    if (!record.value(u"restaurant").isObject())
+        record.fault(u"restaurant", record.value(u"restaurant"), u"an object");
+    const Source restaurant{asMap(record.value(u"restaurant")),
+                            record.prefix + QStringLiteral("restaurant."), faults};
 
     PosSession session;
     session.name = asStr(record.value(u"name"));
     session.username = asStr(record.value(u"username"));
     session.roleKind = asStrOrNull(record.value(u"roleKind"));
-    session.permissions = readPermissions(record.value(u"permissions"));
+    if (!record.value(u"roleKind").isString())
+        record.fault(u"roleKind", record.value(u"roleKind"), u"text");
+    session.permissions = readPermissions(record);
     session.restaurantId = asStr(restaurant.value(u"id"));
     session.restaurantName = asStr(restaurant.value(u"name"));
     session.currency = asStr(restaurant.value(u"currency"));
@@ -71,9 +143,11 @@
     session.askGuestCount = flag(restaurant, u"askGuestCount");
     session.taxEnabled = flag(restaurant, u"taxEnabled");
     session.taxName = textOr(restaurant.value(u"taxName"), QStringLiteral("Tax"));
-    session.taxPercent = asDouble(restaurant.value(u"taxPercent"));
+    session.taxPercent = numberOf(restaurant, u"taxPercent");
     session.taxInclusive = flag(restaurant, u"taxInclusive");
     session.taxApplyAll = flag(restaurant, u"taxApplyAll");
+    if (!faults.isEmpty())
+        qCWarning(lcPing).noquote() << "ping reply:" << faults.join(QStringLiteral("; "));
     return session;
 }
 
